The sync fuzz target runs one sync per input, against a replica prepared by well-behaved calls. It therefore never starts from what an earlier session left behind, such as new items that were sent before the connection failed, and it never reads the replica through a second connection.

Let an input ask for a second sync: bit 3 of the first byte should close the replica, open it again, check that it still holds the same, and sync with the replies the first sync left. The invariants should hold after that sync too, allowing for new items whose delivery was in doubt. Inputs without the bit should sync once, as today.

The harness builds one client, copies a prepared replica, opens it, takes a `Snapshot`, calls `Synchronize` once and compares a second `Snapshot` with the first. The starting state is one of two, chosen by bit 2 of the first byte. Whatever the replies do to the replica, the process then returns, so the damaged or half-finished state is judged but never used as a starting point.

That leaves out the states the storage contract is most careful about. `TItemStorage` documents `AddsInDoubt`: a session that sent new items and did not end leaves the server possibly holding them, and the next session must be a slow sync that pairs them by content. Only a session that is about to send new items sets this mark, so a single sync from a prepared replica can set it but cannot start from it. The same is true of a replica that a previous session left with server items whose Maps are unsent, in whatever combination the replies produced.

I could prepare a third kind of replica that has the mark set, by calling `BeginSession`, `NoteAddsSent` and `AbortSession` by hand. That would reach one chosen state and stay there. Running a real second sync lets the fuzzer shape the state through the replies, and it checks the hand-over from one session to the next instead of an imitation of it.

The selector is bit 3 of the first byte, because bits 0 to 2 already have meanings. `MakeClient` already receives the whole byte, and its choice of store is described as depending on the two lowest bits, so a set bit 3 should not change the kind. Existing corpus inputs with bit 3 clear behave as before. Those that happen to have it set run the same first sync and then go on to a second one.

The body of the entry point has to become callable twice. I turn the part from the first `Take` to the last `Require` into `SyncOnce`, which takes the client, the store and the replies and returns the final `Snapshot`. The entry point keeps the preparation of the file and decides how many times to sync. This way the second sync faces the checks of the first, and there is no second copy of them to drift apart.

Between the syncs the replica is really closed: the first `TReplica` lives in a block of its own. A second one then opens the same file, and `RequireKept` compares what it reads with what the first sync left: anchors, the doubt mark, pending Maps, conflicts, and each item's server identifier, payload, state and revision. Continuing on the same connection would be quicker, but it would miss anything that lives only in that connection. Each part has its own message, so a finding says which one changed.

The replies need no second separator. `RepliesTaken` says how many the first sync consumed, and the rest go to the second. A part that is empty or no XML makes the first sync fail at a chosen point while later parts remain, so the fuzzer can place the break wherever it likes. I clamp the count to the number of parts, because a post with no reply left might be counted too and the iterator arithmetic must stay in range.

Take an input whose first byte is 0x0C, followed by three parts: a usable reply, an empty one and another usable one. At present `data[0] & 4` is 4, so the synced replica is used, one sync runs, it probably fails on the empty part, and the third part is never read. With the new code `data[0] & 8` is 8, so the count taken is 2, the replica is reopened, and the second sync receives the third part as its first reply.

With first byte 0x04 and the same parts, `data[0] & 8` is 0. `SyncOnce` runs once with all three parts and the function returns 0 straight after it, so the outcome is the present one.

The clock needs care. The client's clock is fixed, and the Next anchor is probably made from it, so two syncs at the same moment could give the same anchor. The check that a successful sync changes `Anchors.Client` would then fail for a reason that lies in the harness. I wrap the client's clock so that it reads one day later for the second sync. I also keep the same client object, so its counting random source continues instead of starting over.

One existing check does not carry over unchanged. The loop over local changes demands that a change is still marked, or that its version survives somewhere. For a new item in a store in doubt, `Pair` may settle it as one the server already holds, even if the session later fails, and the server's rewrite may then replace its payload without a conflict copy. That is documented behaviour, so reporting it would be a false finding. I pass over exactly those items: state `New`, with `before.AddsInDoubt` set.

I considered a narrower exemption that looks for a server identifier on the item afterwards. It is not sound, because after the pairing the server can delete the item, or a later pairing can take the identifier away, and the final state then shows no trace. The wider exemption costs the first sync nothing: the prepared replicas have no session that failed after sending items, so the mark is clear there and the loop is as strict as before. Modified and deleted items stay under the check in both syncs.

The mark deserves checks of its own, since the exemption depends on it. `EndSession` clears it and moves the anchors in one unit of work. So after a successful sync it must be clear, and if it was set before a sync and is clear afterwards, the anchors must have moved. The second condition also covers a slow sync that ended before the session after it failed.

One limit remains. Conflicts are recorded by LUID, so a copy kept by the first sync can satisfy the check for the same item in the second. Telling the copies apart by their ID would be stricter, but whether the replica reuses a row for a repeated conflict still has to be checked, and I do not want to assert it here. For seeds, a useful pair is one input whose first sync breaks after the new item has been sent, and the same input with bit 3 clear, so that both paths stay exercised.

@@ -10,8 +10,14 @@
 // success; every Map of the server's items either still to send
 // or sent in a Map of this session; and every local change still marked, settled by a
 // sync that succeeded, or kept as a conflict copy.
+//
+// Bit 3 of the first byte asks for a second sync: the replica is closed, must read the
+// same when it is opened again, and syncs with the replies the first sync left. The same
+// holds after it, save that a new item left in doubt (sent by a session that did not end)
+// may be taken for one the server holds, and is then no local change any more.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -71,6 +77,7 @@
 
 struct Snapshot {
     SyncAnchors Anchors;
+    bool AddsInDoubt = false;                 // new items sent by a session that did not end
     std::map<std::string, StoredItem> Items;  // by LUID
     std::set<std::string> Pending;            // LUIDs whose Map is still to send
     std::set<std::string> Conflicts;          // LUIDs with a conflict copy
@@ -79,6 +86,7 @@
 Snapshot Take(const TReplicaStore& store) {
     Snapshot s;
     s.Anchors = store.Anchors();
+    s.AddsInDoubt = store.AddsInDoubt();
     std::set<std::string> serverIDs;
     store.ReadItems([&](const StoredItemView& item) {
         const StoredItem owned(item);
@@ -95,6 +103,24 @@
     return s;
 }
 
+// What a replica opened again holds is what it held when it was closed.
+void RequireKept(const Snapshot& left, const Snapshot& found) {
+    fuzz::Require(found.Anchors == left.Anchors, "the anchors changed by reopening");
+    fuzz::Require(found.AddsInDoubt == left.AddsInDoubt,
+                  "the doubt about new items changed by reopening");
+    fuzz::Require(found.Pending == left.Pending, "the Maps to send changed by reopening");
+    fuzz::Require(found.Conflicts == left.Conflicts, "the conflicts changed by reopening");
+    fuzz::Require(found.Items.size() == left.Items.size(),
+                  "the number of items changed by reopening");
+    for (const auto& [luid, item] : left.Items) {
+        const auto now = found.Items.find(luid);
+        fuzz::Require(now != found.Items.end(), "an item lost by reopening");
+        fuzz::Require(now->second.ServerID == item.ServerID && now->second.Payload == item.Payload &&
+                          now->second.State == item.State && now->second.Revision == item.Revision,
+                      "an item changed by reopening");
+    }
+}
+
 void Prepare(TReplicaStore& store, bool synced) {
     if (synced) {
         store.BeginSession();
@@ -132,6 +158,64 @@
     return file;
 }
 
+// One sync against these replies, and the invariants after it; gives what the store then
+// holds.
+Snapshot SyncOnce(TSMLBase& client, TReplicaStore& store, const std::vector<std::string>& replies) {
+    const Snapshot before = Take(store);
+
+    fuzz::SetReplies(replies);
+    bool synced = false;
+    try {
+        (void)Synchronize(client, store);
+        synced = true;
+    } catch (const Failure&) {
+        // The user reads the message; the replica must be as the invariants say.
+    }
+    const Snapshot after = Take(store);
+
+    std::string sent;
+    for (const std::string& request : fuzz::RequestsSent())
+        sent += request;
+    if (synced) {
+        fuzz::Require(after.Anchors.Client != before.Anchors.Client, "a sync kept the old anchor");
+    } else {
+        // A slow sync that ended keeps its anchors when the session after it (the local
+        // changes it left) fails.
+        fuzz::Require(after.Anchors == before.Anchors || SessionFollowed(sent, after.Anchors.Client),
+                      "a failed sync moved the anchors");
+    }
+    // The doubt about new items ends only with a session that ends, which also moves the
+    // anchors.
+    fuzz::Require(!synced || !after.AddsInDoubt, "a sync left new items in doubt");
+    fuzz::Require(after.AddsInDoubt || !before.AddsInDoubt || after.Anchors != before.Anchors,
+                  "new items in doubt forgotten before a session ended");
+    for (const auto& [luid, item] : after.Items) {
+        if (item.ServerID.empty() || after.Pending.contains(luid)) continue;
+        const auto old = before.Items.find(luid);
+        const bool mappedBefore = old != before.Items.end() && old->second.ServerID == item.ServerID &&
+                                  !before.Pending.contains(luid);
+        fuzz::Require(mappedBefore || sent.find(MapItemText(item.ServerID, luid)) != sent.npos,
+                      "a Map taken as confirmed that was never sent");
+    }
+    for (const auto& [luid, item] : before.Items) {
+        if (item.State == ItemState::Unchanged) continue;
+        // The server may hold a new item in doubt already: once the slow sync has paired
+        // the two, even in a session that fails later, the item is no local change.
+        if (before.AddsInDoubt && item.State == ItemState::New) continue;
+        // Still marked, settled, or taken over by the server's identical version; or its
+        // local version kept beside the server's; or deleted on both sides.
+        const auto now = after.Items.find(luid);
+        const bool kept = now != after.Items.end() && now->second.Payload == item.Payload;
+        const bool bothDeleted = item.State == ItemState::Deleted && now == after.Items.end();
+        fuzz::Require(kept || bothDeleted || after.Conflicts.contains(luid),
+                      "a local change lost without a trace");
+        fuzz::Require(synced || now == after.Items.end() || now->second.State != ItemState::Unchanged ||
+                          now->second.Revision != item.Revision,
+                      "a failed sync settled a local change");
+    }
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,51 +229,23 @@
     // std::filesystem::copy_file fails.
     std::ofstream(file, std::ios::binary)
         << std::ifstream(Prepared(key, (data[0] & 4) != 0), std::ios::binary).rdbuf();
+
+    std::vector<std::string> replies = fuzz::SplitParts(fuzz::AsText(data + 1, size - 1));
+    Snapshot left;
+    {
+        TReplica replica(file, Options());
+        TReplicaStore store = replica.Store(key);
+        left = SyncOnce(*client, store, replies);
+    }  // closed, as when the program ends
+    if ((data[0] & 8) == 0) return 0;
+
+    const std::size_t taken = std::min(fuzz::RepliesTaken(), replies.size());
+    replies.erase(replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(taken));
+    // A day later: at the same moment the second sync could give the first one's anchor.
+    client->Clock = [clock = client->Clock] { return clock() + 1; };
     TReplica replica(file, Options());
     TReplicaStore store = replica.Store(key);
-    const Snapshot before = Take(store);
-
-    fuzz::SetReplies(fuzz::SplitParts(fuzz::AsText(data + 1, size - 1)));
-    bool synced = false;
-    try {
-        (void)Synchronize(*client, store);
-        synced = true;
-    } catch (const Failure&) {
-        // The user reads the message; the replica must be as the invariants say.
-    }
-    const Snapshot after = Take(store);
-
-    std::string sent;
-    for (const std::string& request : fuzz::RequestsSent())
-        sent += request;
-    if (synced) {
-        fuzz::Require(after.Anchors.Client != before.Anchors.Client, "a sync kept the old anchor");
-    } else {
-        // A slow sync that ended keeps its anchors when the session after it (the local
-        // changes it left) fails.
-        fuzz::Require(after.Anchors == before.Anchors || SessionFollowed(sent, after.Anchors.Client),
-                      "a failed sync moved the anchors");
-    }
-    for (const auto& [luid, item] : after.Items) {
-        if (item.ServerID.empty() || after.Pending.contains(luid)) continue;
-        const auto old = before.Items.find(luid);
-        const bool mappedBefore = old != before.Items.end() && old->second.ServerID == item.ServerID &&
-                                  !before.Pending.contains(luid);
-        fuzz::Require(mappedBefore || sent.find(MapItemText(item.ServerID, luid)) != sent.npos,
-                      "a Map taken as confirmed that was never sent");
-    }
-    for (const auto& [luid, item] : before.Items) {
-        if (item.State == ItemState::Unchanged) continue;
-        // Still marked, settled, or taken over by the server's identical version; or its
-        // local version kept beside the server's; or deleted on both sides.
-        const auto now = after.Items.find(luid);
-        const bool kept = now != after.Items.end() && now->second.Payload == item.Payload;
-        const bool bothDeleted = item.State == ItemState::Deleted && now == after.Items.end();
-        fuzz::Require(kept || bothDeleted || after.Conflicts.contains(luid),
-                      "a local change lost without a trace");
-        fuzz::Require(synced || now == after.Items.end() || now->second.State != ItemState::Unchanged ||
-                          now->second.Revision != item.Revision,
-                      "a failed sync settled a local change");
-    }
+    RequireKept(left, Take(store));
+    (void)SyncOnce(*client, store, replies);
     return 0;
 }
